Scripts that keep an item's type as text, for example in a CSV file, cannot turn it back into a member by calling TarnoType, which is constructed from a number. Let TarnoType("node") give the member of that name, and accept the repr form "TarnoType.node" as well. A text that names no member should raise a ValueError that lists the valid names. Construction from a number must keep working.

init_tarno_type registers the members with value() and sets a repr of the form "TarnoType.node", so Python can write a member as text. The lines around the registration define no constructor of their own, so the one that applies is pybind11's, which takes the underlying number. TarnoType(2) therefore gives node, while TarnoType("node") finds no matching overload and ends in pybind11's TypeError about incompatible constructor arguments. A script can reach for getattr(TarnoType, text), but that also finds attributes that are no members, such as the "name" property, and it does not understand the repr form.

I add a second constructor overload that takes a string and leave the numeric one registered ahead of it. The alternative is an implicit conversion from str, but that would let every bound function with a TarnoType argument accept text, which is far more than is wanted here. The lookup goes through the enumeration's own __members__, so the names come from the value() calls and no second table has to be kept in step with them. The parameter is a py::str rather than a std::string, because pybind11's std::string caster also accepts bytes, and bytes should remain a TypeError.

The repr form is handled by removing one leading prefix made from the type's __name__ and a dot. What remains must match a member name exactly, including case. With "TarnoType.node" the prefix goes, "node" is found, and its number 2 is cast to tarno_type::node. With "Node" nothing is removed and no member matches, so the caller gets a ValueError reading "'Node' is not a TarnoType name; expected one of physical, control, node, signal_line". Under the present lines both calls end in the TypeError. The text "TarnoType." leaves an empty name and is refused in the same way, and so is "2": digits in a string are not a member name.

Numbers should behave as they do now. The integer overload is tried first, and the new one refuses anything that is not a str, so an int never reaches the name lookup. One difference is visible to callers beyond the successful lookups: a str that names no member now raises ValueError instead of TypeError. That fits, since the argument has an accepted type and only its content is wrong. The generated __init__ docstring also gains the second signature, whose keyword is "name".

A test should pin down that for each of the four members both TarnoType(member.name) and TarnoType(repr(member)) equal the member. It should also check that "Node", "" and "2" raise ValueError with the valid names in the message, that TarnoType(2) is still node, and that TarnoType(b"node") and TarnoType(None) still raise TypeError.

@@ -11,6 +11,24 @@
 
 namespace pytarno {
 namespace {
+
+// The member that text names: its bare name ("node") or the form that repr
+// gives ("TarnoType.node"). Any other text is a ValueError.
+tarno_type type_by_name(const py::str& text, py::handle enumeration) {
+  const py::dict members = enumeration.attr("__members__");
+  const std::string prefix = enumeration.attr("__name__").cast<std::string>() + ".";
+  std::string name = text;
+  if (name.compare(0, prefix.size(), prefix) == 0) {
+    name.erase(0, prefix.size());
+  }
+  if (!members.contains(name)) {
+    const py::str message =
+        py::str("{!r} is not a {} name; expected one of {}")
+            .format(text, enumeration.attr("__name__"), py::str(", ").attr("join")(members));
+    throw py::value_error(std::string(message));
+  }
+  return static_cast<tarno_type>(py::int_(members[name.c_str()]).cast<int>());
+}
 
 // Another TarnoType or an int compares by number; anything else is left to
 // Python (so None is unequal).
@@ -36,6 +54,13 @@
       .export_values();
 
   py::handle enumeration = type;
+  // Beside pybind11's constructor from the number, which is tried first. A
+  // py::str argument takes str only; a std::string would take bytes too.
+  type.def(py::init([enumeration](const py::str& name) {
+             return type_by_name(name, enumeration);
+           }),
+           py::arg("name"));
+
   type.attr("__repr__") = py::cpp_function(
       [](const py::object& self) {
         return py::str("{}.{}").format(py::type::handle_of(self).attr("__name__"),
